Pressing the permission button again before the platform has answered sends another request, and each answer is then handled separately. One impatient player can raise the stored DeniedPermission count by two, or have the garage run its PermissionGranted step twice. If the button is removed while several requests are open, the answers to the earlier ones still call it. While a request is unanswered, further presses of that button should have no effect, and its answer should be handled once. A removed button must not be called back. After an answer, the button must be able to ask again.

AskPermission sends a request to the platform each time it is called, and OnClick calls it on each press. The answer does not come back immediately: the platform layer delivers it on the main thread at the end of a later frame. On Android that can take as long as the player needs to read the dialog. Nothing in AskPermission checks whether an earlier request is still unanswered, so a second press in that interval sends a second request with its own pair of callbacks.

Each pair of callbacks then acts on its own. PermissionDenied adds one to the DeniedPermission value in Prefs on each call, so two refused requests from two quick presses count as two refusals, although the player meant one question. The granted side has the same problem, because host->PermissionGranted() runs once for each answer. That host step thanks the player and restarts the garage, which should not happen twice for one decision.

There is a second consequence in the same lines. Every call creates a new shared flag and stores it in alive_, which drops the button's reference to the previous flag. OnDestroy clears only the flag that alive_ holds at that moment. The callbacks of an earlier request still hold their own flag, which stays true, so they pass the *alive test and call a member function on a button that has been removed. The present comment promises that a removed button is not called back, but that holds only for the latest request.

Both problems have one cause: several requests can be open while the button has room to track just one. I could keep all the open flags in a container and clear them all in OnDestroy. That would repair the removal case, but it would still count two refusals, and it would need a new member in the class. Allowing a single open request per button removes both problems, and the existing alive_ pointer is enough to track it.

To do that, the flag has to mean slightly more than it does now. It becomes true while the request waits for an answer and the button still exists, and false once either condition ends. Waiting reads it and also accepts an empty pointer, which is the state before the first press. TakeAnswer returns false if the flag is already false; otherwise it sets the flag to false and returns true. The callbacks therefore test and close the request in one step, using only the flag and no member of the button.

The check for an open request belongs in AskPermission rather than in OnClick. AskPermission is public, so another caller could start a request directly, and a check in OnClick alone would miss that path. Returning early is also enough to keep the flag safe: alive_ is not replaced while a request is open, so OnDestroy always reaches the one flag that matters. I do not disable the visible button, because that would change how the panel looks and would require restoring it afterwards.

The order inside the callback matters. TakeAnswer closes the request before PermissionGranted or PermissionDenied runs, so code reached from those functions can start a fresh request if it needs to. If closing came afterwards, such a request would be ignored, and the callback would also have to touch state after the host step, which may be tearing the garage down. In AskPermission the flag is stored before Permissions::Request is called, so an answer delivered during the call itself would also find a consistent state and leave the button free.

As an example, take DeniedPermission at 0, two presses in the same frame and a platform that refuses. Under the present lines, two requests go out, PermissionDenied runs twice and the stored value becomes 2. Under the new lines, the second press finds alive_ pointing at true and returns, so one request goes out and the value becomes 1. If the player presses again after that refusal, the flag is false, a new request is sent, and another refusal brings the value to 2, as it should for two separate questions.

Now take two presses followed by removal of the button before any answer. At present the first request's flag is still true after OnDestroy, so its callback calls into the removed button. With the new lines only one request exists, its flag is the one in alive_, and OnDestroy sets it to false. When the answer arrives, TakeAnswer returns false and neither member function is called. A removal with no request ever sent still works, because OnDestroy tests the pointer first.

Several comments need to follow the new behaviour. The note above OnDestroy speaks of the callbacks of the latest request, and it should now explain why no earlier request can be open. The description at the top of the file should say that presses are ignored while an answer is pending. PermissionDenied itself keeps its body, including the addition of one per call, so a direct call still counts as it does today. The stored key and the windows it shows stay as they are.

A test should set Permissions::platformAnswer to refuse, press twice before advancing frames, and expect a count of 1. It should then press once more after the answer and expect 2, which guards against a button that stays locked. A granting run with two early presses should see exactly one PermissionGranted call on the host. A last case should remove the button after two presses and check that the count does not change when the answer is due.

@@ -1,9 +1,10 @@
 /*
  * Probes a content resource on start and, when it cannot be read, shows the permission panel in
- * place of the garage's main buttons and top bar. The ask button sends the platform request and
- * receives the answer through two callbacks, which lead to the host's PermissionGranted or to a
- * stored refusal count and the denied window. Both components find the garage through the same
- * host lookup and skip the host's steps when it yields null.
+ * place of the garage's main buttons and top bar. The ask button has one platform request open at
+ * a time and ignores presses until it is answered. The answer arrives through two callbacks, which
+ * lead to the host's PermissionGranted or to a stored refusal count and the denied window. Both
+ * components find the garage through the same host lookup and skip the host's steps when it yields
+ * null.
  */
 #include "shell/permission_check.h"
 
@@ -24,6 +25,18 @@
 // PermissionHost.
 PermissionHost* Host(PermissionHost* set, Component& c) {
     return set ? set : dynamic_cast<PermissionHost*>(c.scene().controller);
+}
+// A request's flag is true while its answer is awaited and its button exists. It turns false when
+// the answer is taken or the button is removed, whichever comes first.
+bool Waiting(const std::shared_ptr<bool>& request) {
+    return request && *request;
+}
+// Closes the request and returns true if its answer may still be handled. The request is closed
+// before the answer is acted on, so whatever the answer leads to can already ask again.
+bool TakeAnswer(const std::shared_ptr<bool>& request) {
+    if (!Waiting(request)) return false;
+    *request = false;
+    return true;
 }
 void Show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
@@ -65,21 +78,26 @@
 void AskPermissionButton::OnClick() { AskPermission(1); }
 
 void AskPermissionButton::AskPermission(int askTime) {
-    // The answer comes in a later frame; a removed button must not be called back.
-    auto alive = std::make_shared<bool>(true);
-    alive_ = alive;
+    // The answer comes in a later frame, and the player may press again before that. Such a press
+    // belongs to the question already asked: a second request would count one refusal twice, and
+    // its flag would replace the one OnDestroy has to clear.
+    if (Waiting(alive_)) return;
+    // A removed button must not be called back, so the callbacks share this flag with it.
+    auto request = std::make_shared<bool>(true);
+    alive_ = request;
     Permissions::Request(
         kPermission,
-        [this, alive] {
-            if (*alive) PermissionGranted();
+        [this, request] {
+            if (TakeAnswer(request)) PermissionGranted();
         },
-        [this, alive] {
-            if (*alive) PermissionDenied();
+        [this, request] {
+            if (TakeAnswer(request)) PermissionDenied();
         });
 }
 
-// The flag is shared with the callbacks of the latest request and can outlive this object, so they
-// can test it without touching the button.
+// alive_ holds the flag of the only request that can still be open, since a new one is sent only
+// after the last was answered. The flag is shared with the callbacks and can outlive this object,
+// so they can test it without touching the button.
 void AskPermissionButton::OnDestroy() {
     if (alive_) *alive_ = false;
 }
@@ -93,6 +111,8 @@
     if (auto* host = Host(mgm, *this)) host->PermissionGranted();
 }
 
+// Every call counts as one refusal. A request leads here at most once, because TakeAnswer lets only
+// its first answer through.
 void AskPermissionButton::PermissionDenied() {
     Prefs::SetInt("DeniedPermission", Prefs::GetInt("DeniedPermission") + 1);
     if (auto* host = Host(mgm, *this)) {
